The item benchmark fills its database with tier rows in pieces only. A shop also sells by the pack, the dozen or the box, and those price rows have a larger unit and a code of their own. No lookup is timed on such rows today, and the price table is smaller than such a shop's. I want an optional third argument, from 0 to 3, that sets how many unit variants each item gets. When it is above 0, the benchmark should also time the lookups that read variant rows and show how many rows a call finds. Without the argument, the stored rows and the measurements stay as they are.

The benchmark describes its database as 50,000 items with four tier rows each, and `fill` stores exactly that. The price statement has `'Pcs'` and `1` written into its text as unit and unit size, and the loop over `t` runs four times per item. So every price row is a tier row of the base unit under the item's own code.

That is only one of the two kinds of price row the program knows. `ItemRecord` documents a row with `isi_satuan` = 1 and the item's code as a tier row, and a row with `isi_satuan` above 1 as a unit variant with a code, unit and price of its own. A till that scans the code on a box looks for the second kind, and the benchmark has none to find.

Two things stay unmeasured because of this. `variantRows` would find nothing here, and a timing of an empty answer says little. The lookups that are timed also run on a price table without variants, so their figures describe a shop that sells by the piece only.

I make the number of variants an argument that defaults to 0, rather than always storing them. The figures printed now are useful mainly in comparison with earlier ones, and a larger price table would shift them for a reason unrelated to the program. With the default, the loop over variants does not run and the extra timings are skipped, so the same rows are stored and the same lookups are measured.

The third argument follows the way `items` and `rounds` are read, through `atoi`, but it is clamped from both sides. The lower bound is 0, because no variants is a valid choice, and the upper bound is the number of units defined. So 2 gives two variants, 9 gives three, and -1 or a word gives none.

The units are a fixed table: Pak with 6 pieces, Lusin with 12 and Dus with 48. I prefer a table to sizes computed from the variant number, because unit name and size belong together. The table's length is also the natural limit for the argument. Each size is above 1, which is what makes the row a variant.

Variant codes must never equal an item code, or a lookup by item code would return a mixture. Item codes begin with 899, so variant `v` takes the prefix 898 - `v` before the same padded number. Item 1 has the code 8990000001, and its variants get 8980000001, 8970000001 and 8960000001. The code follows from the item and variant numbers alone, so the timing can ask for a row it knows exists without storing a list of codes.

For the insert I keep one prepared statement and turn the unit and the size into placeholders. A second statement for variants would repeat all thirteen columns. With 13 values to bind, a small helper that takes them in column order is easier to read than another run of `addBindValue` calls, and both loops can use it. It still ends the program with "price row not stored". `bench::run` does nearly the same, but it counts the statement as a baseline's and words its failure differently, so I leave it aside.

Item 1 shows the values. It costs 1100 and sells at 1375, and its tier rows keep the prices 1375, 1275, 1175 and 1075 with unit Pcs and size 1. Today these four are all of its price rows. With 3 as the third argument it gets three more. Each larger unit is another 50 cheaper per piece, so Pak costs 1325 × 6 = 7950, Lusin 1275 × 12 = 15300 and Dus 1225 × 48 = 58800.

A variant covers the quantities 0 to 100000 in one row, as the sale item of the shared benchmark setup does with its single price row. The cost and selling columns keep the item's own values, as they do in the tier rows, and only `hargajual1` holds the variant's price. I am not certain that the program's variant editor fills those other columns the same way, but the timed lookups probably do not depend on them.

Five lookups are worth timing. `bandRow` and `priceRowsByCode` with a variant's code are the box scanned at the till. `variantRows` reads the variants of one item, `priceRows` reads tiers and variants together, and `pickerRows` with `PickerView::GroupByCode` fills the variant picker. They use the item numbers already drawn in `picks` and take the variants in turn, so every stored unit gets used once there are enough rounds.

A lookup that misses is usually fast, so a mistake in codes or units could look like a good result. I therefore put the average number of rows per call into the note that `report` already accepts. `measure` makes one untimed warm-up call, so the divisor is `rounds + 1`. With three variants I expect 1.0 for both lookups by code, 3.0 for `variantRows` and 7.0 for `priceRows`. The picker should give 4.0, since it returns one row per code.

The new timings run after the item by code and before its comparison with the bare query. They print under a heading that names the units and sizes. I add no further `ratio` line, because whatever reads the benchmark's output probably expects the names it has now, and a baseline for variants is a separate question. The rows found are added to the same `found` sum that the item lookups use.

A check should pin down two runs. Without a third argument, a small database should hold four price rows per item and print no variant section. With 3 it should hold seven per item, and the five extra lines should show the row counts above. At the default 50,000 items that makes 350,000 price rows instead of 200,000, so loading takes longer, which is another reason to leave the choice to whoever runs it.

@@ -1,7 +1,11 @@
 // Speed of the item lookups the cashier and the searches run, on a database the size of a
 // large shop: 50,000 items with four tier rows each (200,000 price rows).
 //
-//   bench/run [items] [rounds]
+//   bench/run [items] [rounds] [variants]
+//
+// `variants` (0 unless given, 3 at most) stores that many unit variants of every item beside
+// its tier rows: price rows of a larger unit with a code of their own. The lookups that read
+// them are then timed as well, each with the rows it found per call.
 //
 // Prints, per lookup, the mean and the slowest time of one call over `rounds` calls on
 // items drawn at random, then `ratio item-lookup <x>`: the item by code in turns with the
@@ -47,8 +51,30 @@
                                                                                                               QLatin1Char('0'));
 }
 
-// Fills the database in one transaction with prepared statements.
-void fill(TDMInventory &dm, int items)
+// The units of the variants, in the order an item gets them: with two variants an item is sold by
+// the Pak and the Lusin beside the piece.
+struct VariantUnit {
+    QString name;
+    int pieces;   // isi_satuan, above 1 in every variant
+};
+const QList<VariantUnit> VariantUnits = {{"Pak", 6}, {"Lusin", 12}, {"Dus", 48}};
+
+// The code of variant v (from 0) of item n: the item's number behind a prefix of the variant's own,
+// so item 42 gives "8980000042" and "8970000042". No item code starts with these prefixes.
+QString variantCodeOf(int n, int v) { return QStringLiteral("%1%2").arg(898 - v).arg(n, 7, 10, QLatin1Char('0')); }
+
+// Stores one price row; `values` follow the columns of the prepared insert.
+void storePrice(QSqlQuery &price, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        price.addBindValue(value);
+    if (!price.exec())
+        qFatal("price row not stored");
+}
+
+// Fills the database in one transaction with prepared statements: every item with its four tier
+// rows and its first `variants` unit variants.
+void fill(TDMInventory &dm, int items, int variants)
 {
     const schema::TableNames &names = schema::tableNames();
     QSqlDatabase db = dm.db();
@@ -63,7 +89,7 @@
     QSqlQuery price(db);
     price.prepare(QStringLiteral("INSERT INTO %1 (idbarang, kode, namabarang, satuan, isi_satuan, nourut, "
                                  "jumlah1, jumlah2, hargajual1, hbeli, hpokok, hjual, hjual2) "
-                                 "VALUES (?, ?, ?, 'Pcs', 1, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                       .arg(names.Tbl_G5_hjual));
     // Upper bounds of the four quantity bands. Each band starts one above the previous maximum,
     // giving 0-10, 11-50, 51-100 and 101-1000 with no gap or overlap.
@@ -83,21 +109,17 @@
         // through this id.
         const int id = item.lastInsertId().toInt();
         for (int t = 0; t < 4; ++t) {
-            price.addBindValue(id);
-            price.addBindValue(codeOf(n));
-            price.addBindValue(nameOf(n));
-            price.addBindValue(t + 1);
-            price.addBindValue(t == 0 ? 0 : maxima[t - 1] + 1);
-            price.addBindValue(maxima[t]);
             // Each higher band is 100 cheaper. Item 1 costs 1100 and sells at 1375, so its tiers
             // are 1375, 1275, 1175 and 1075.
-            price.addBindValue(sell - t * 100);
-            price.addBindValue(cost);
-            price.addBindValue(cost);
-            price.addBindValue(sell);
-            price.addBindValue(sell);
-            if (!price.exec())
-                qFatal("price row not stored");
+            storePrice(price, {id, codeOf(n), nameOf(n), QStringLiteral("Pcs"), 1, t + 1,
+                               t == 0 ? 0 : maxima[t - 1] + 1, maxima[t], sell - t * 100, cost, cost, sell, sell});
+        }
+        for (int v = 0; v < variants; ++v) {
+            const VariantUnit &unit = VariantUnits.at(v);
+            // Each larger unit is 50 cheaper by the piece, in one row over every quantity. Item 1
+            // sells at 7950 the Pak, 15300 the Lusin and 58800 the Dus.
+            storePrice(price, {id, variantCodeOf(n, v), nameOf(n), unit.name, unit.pieces, 1, 0, 100000,
+                               (sell - (v + 1) * 50) * unit.pieces, cost, cost, sell, sell});
         }
     }
     db.commit();
@@ -134,6 +156,44 @@
     std::printf("%-58s mean %8.1f us   max %8.1f us  %s\n", what, t.meanUs, t.maxUs, qPrintable(note));
 }
 
+// Times the lookups that read unit variants, on the items of `picks` (at least rounds + 1 of them)
+// and their variants in turn. `variants` must be at least 1. Returns the rows found, warm-up calls
+// included.
+int timeVariants(const ItemRecord &record, const QList<int> &picks, int rounds, int variants)
+{
+    QStringList units;
+    for (int v = 0; v < variants; ++v)
+        units << QStringLiteral("%1 of %2").arg(VariantUnits.at(v).name).arg(VariantUnits.at(v).pieces);
+    std::printf("\nunit variants, %d per item (%s)\n", variants, qPrintable(units.join(QStringLiteral(", "))));
+
+    int found = 0;
+    // `rowsOf` looks up item n and its variant v and returns the number of rows it got.
+    const auto timed = [&](const char *what, const std::function<int(int n, int v)> &rowsOf) {
+        int rows = 0;
+        const Timing t = measure(rounds, [&](int i) { rows += rowsOf(picks[i], i % variants); });
+        // A lookup that finds nothing is fast, so the rows are told beside the time. The warm-up
+        // call counted its rows too, hence one call more than `rounds`.
+        report(what, t, QStringLiteral("(%1 rows a call)").arg(double(rows) / (rounds + 1), 0, 'f', 1));
+        found += rows;
+    };
+    timed("price row by a variant's code and unit (bandRow)", [&](int n, int v) {
+        return int(record.bandRow(n, variantCodeOf(n, v), VariantUnits.at(v).name, 1).has_value());
+    });
+    timed("price rows by a variant's code (priceRowsByCode)", [&](int n, int v) {
+        return int(record.priceRowsByCode(variantCodeOf(n, v)).size());
+    });
+    timed("unit variants of an item (variantRows)", [&](int n, int) {
+        return int(record.variantRows(n).size());
+    });
+    timed("tiers and variants of an item (priceRows)", [&](int n, int) {
+        return int(record.priceRows(n).size());
+    });
+    timed("variant picker, one row per code (pickerRows)", [&](int n, int) {
+        return int(record.pickerRows(n, PickerView::GroupByCode).size());
+    });
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,6 +202,9 @@
     // atoi returns 0 for text that is no number, which the clamp turns into 1.
     const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
+    // Here 0 is a choice of its own, the items with their tier rows alone; the units there are set
+    // the upper limit.
+    const int variants = argc > 3 ? std::clamp(atoi(argv[3]), 0, int(VariantUnits.size())) : 0;
 
     // Declared before dm, so the folder is removed only after dm has been destroyed.
     QTemporaryDir dir;
@@ -152,7 +215,7 @@
 
     QElapsedTimer loading;
     loading.start();
-    fill(dm, items);
+    fill(dm, items, variants);
     std::printf("%d items, %d price rows stored in %.1f s (SQLite, file in a temporary folder)\n", items,
                 dm.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(schema::tableNames().Tbl_G5_hjual)).toInt(), loading.elapsed() / 1000.0);
     std::printf("%d calls per lookup, items drawn at random\n\n", rounds);
@@ -184,6 +247,10 @@
     report("item by code (itemByCode)", measure(rounds, [&](int i) {
                found += record.itemByCode(codeOf(picks[i])).has_value();
            }));
+
+    // Without variants these lookups would time empty answers.
+    if (variants > 0)
+        found += timeVariants(record, picks, rounds, variants);
 
     // item-lookup: the item by code as the till and the forms look it up, in turns with the
     // bare indexed query reading the same row (every column), statement prepared once.
